The full-disk test stops each codec writer at one point only, 4096 bytes into its output, and always with an earlier file in place. A save that loses its last bytes, or fails on its first, could pass unnoticed, and so could a partial file left under a new name. The test should cover a disk that fills at the start, partway and just before the end, with and without an earlier file, and show that a later save with room is complete. The direct RKAV to bitmap conversion needs the same checks, because it writes users' files too.

FullDiskKeepsTheEarlierFile goes through Writers(), puts an eight-byte earlier file at the target, runs the writer under FileSizeLimit full(kRoom), and checks the status and the folder. The checks themselves are good. What is narrow is the situation they are applied to: one limit, kRoom, and one starting state, a folder that already holds a file called target.

The single limit matters because writers tend to fail differently at different points. When the output is much longer than 4096 bytes, a failure at that limit probably surfaces while the writer still has data to hand over. A failure on the last byte may surface only in a final flush or close, which is the step whose result is easiest to ignore. If a writer ignored it, the present test would still pass, and a user would get a truncated file in place of a good one.

The starting state matters for a similar reason. With an earlier file present, the folder check proves that no temporary file stays beside it and that the old contents survive. It says nothing about a save under a new name, where the mistake to catch is a partial file left at the target. The header of the LZW coders promises that a refusal leaves no output, and the other writers promise to replace the file only once it is complete, so an empty folder should stay empty.

I also want one more writer in the table. ConvertRKAVToBitmap decodes packets straight into a bitmap's rows, and the convert command takes that route for an RKAV input and a bitmap output. Its header says that its written status is what SaveBitmap gives, so the expectations are those of SaveBitmap: CannotWrite, the target's path and no text of its own. That is a null message in the Writer table.

The opposite conversion, from a bitmap to RKAV, is tempting for symmetry, but I leave it alone. Its status follows the encoder's first and TRLEToFile's second, so under a limit the reported path may be that of the coder's packet file. The shared check requires the path to be the target, and I do not want to weaken that check for one entry.

For the limits, I prefer points derived from the size of the real output to a fixed list of numbers. WholeFile runs the writer once without a limit and returns the bytes, and FillingPoints turns their count into five limits: 0, 1, kRoom, half the size, and the size minus one. Zero refuses the very first byte, one stops inside the header, and the last one refuses only the final byte. Keeping kRoom among them means that the case tested today is still tested.

SaveBitmap makes a good example. The picture is 96 by 96 pixels, a row is 288 bytes with no padding, and the header is 54 bytes, so the file has 27702 bytes. Today the only limit tried is 4096. With the new points the limits are 0, 1, 4096, 13851 and 27701. At 27701 everything fits except one byte, and the save must still report EFBIG and leave the earlier file alone.

Now take the same writer in an empty folder with a limit of 1. The present test has no such case, because it always calls WriteFileBytes first. In the new one the list called before is empty, so FolderEntries must return an empty list after the failure. A one-byte target or a forgotten temporary file would each appear there by name.

The checks move into ExpectCleanFailures, which takes the writer and a flag for the earlier file. Two short tests call it, one for each starting state, so a failure report says at once which promise is broken. Nesting three loops in one test would give the same coverage, but it would be harder to read. The trace names the writer, the room and the full size, since a bare mismatch among so many combinations would be hard to place.

No expectation is dropped. Kind, Path, SystemError and the message prefix or empty text are compared as before, now at every point. The earlier file's bytes are compared whenever there is an earlier file. The folder listing is compared with what was there before the save, which is the list holding only target in one test and the empty list in the other.

After each failure I run the same writer again into the same folder, without a limit, and compare the result with the bytes from WholeFile. This pins down that a failed attempt leaves nothing that hinders the next one, which is what a user does after freeing some space. The comparison relies on each writer producing the same bytes for the same input. The layouts described in the WKAV, PKAV, RKAV and bitmap headers hold no time or random field, and I take the same to be true of JKAV.

One edge case is in the helper itself. If a writer produced an empty file, size minus one would wrap around to a huge limit and the test would prove nothing. ASSERT_GT on the whole size against kRoom rules that out before the points are computed, and it also guarantees that kRoom really cuts the file short.

The new table entry needs an RKAV input. SetUp already has a coded record, so it saves that record with TRLEToFile to a file in inputs_ before any limit exists, and asserts that this works. The member rkav_ stands after inputs_, because its initializer uses that folder. The fixture's comment has to mention the new file, and the comment at the top of the file should describe the wider promise.

WithRoomTheSameWritersReplaceTheFile also loops over Writers(), so the conversion is checked there without further work: its bitmap has the same 27702 bytes as the one from SaveBitmap, well above kRoom. The main thing to check when running is the size minus one case, because it relies on an error met at the very end keeping its errno value. The Status header describes SystemError() as the errno value of that failure, so EFBIG is the right expectation there too.

@@ -1,6 +1,8 @@
 // A save that fails midway (the disk fills up: simulated by a file-size limit, so that every
 // write past it fails) says so, naming the file and the system's reason, and leaves the
-// earlier file of that name exactly as it was, with no temporary file beside it.
+// earlier file of that name exactly as it was, or no file when there was none, with no
+// temporary file beside it. That holds wherever in the file the disk fills up, and the next
+// save, with room again, is complete.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,13 +43,29 @@
     const char* message;  // its own message on failure (a prefix); null when it has none
 };
 
+// The bytes the writer stores when nothing stops it.
+Bytes WholeFile(const Writer& writer) {
+    TempDir dir;
+    const std::string target = dir.File("whole");
+    const Status written = writer.write(target);
+    EXPECT_TRUE(written.Ok()) << written.Message();
+    return ReadFileBytes(target);
+}
+
+// Where the disk fills up in a file of `size` bytes: before its first byte, inside its header,
+// after kRoom bytes, halfway, and just before its last byte.
+std::vector<rlim_t> FillingPoints(rlim_t size) {
+    return {0, 1, kRoom, size / 2, size - 1};
+}
+
 // Inputs made before any limit is set: a picture of noise (no codec shrinks it below 4 KiB),
-// its RLE record, and a file with its WKAV form.
+// its RLE record and its RKAV file, and another file with its WKAV form.
 class WriteFailure : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(RLEHorz(picture_.Pixels, record_, picture_.Height, picture_.Width, 2, {}));
         ASSERT_NE(record_.Direction, 0);
+        ASSERT_TRUE(TRLEToFile(record_, rkav_));
         const sImage bytes = MakeNoiseImage(100, 100, 8);
         ASSERT_TRUE(SaveBitmap(plain_, bytes));
         lzw::CDCType options;
@@ -73,6 +91,9 @@
             {"SaveJKAV", [this](const std::string& p) { return SaveJKAV(p, picture_, 100); },
              nullptr},
             {"SavePKAV", [this](const std::string& p) { return SavePKAV(p, picture_); }, nullptr},
+            {"ConvertRKAVToBitmap",
+             [this](const std::string& p) { return ConvertRKAVToBitmap(rkav_, p).written; },
+             nullptr},
             {"TRLEToFile", [this](const std::string& p) { return TRLEToFile(record_, p); },
              rle::msg::kSaveError},
             {"CompressFile", lzwRun(true), lzw::msg::kWriteFailed},
@@ -83,20 +104,31 @@
     const sImage picture_ = MakeNoiseImage(96, 96, 3);
     TRLE record_;
     TempDir inputs_;
+    const std::string rkav_ = inputs_.File("picture.rkav");
     const std::string plain_ = inputs_.File("plain.bmp");
     const std::string packed_ = inputs_.File("packed.wkav");
 };
 
-TEST_F(WriteFailure, FullDiskKeepsTheEarlierFile) {
-    for (const Writer& writer : Writers()) {
-        SCOPED_TRACE(writer.name);
+// Fills the disk at each of the FillingPoints in turn, over an earlier file or in an empty
+// folder: the save says what went wrong and leaves the folder as it found it, and the next
+// save, with room again, writes the whole file there.
+void ExpectCleanFailures(const Writer& writer, bool earlier) {
+    SCOPED_TRACE(writer.name);
+    const Bytes whole = WholeFile(writer);
+    ASSERT_GT(whole.size(), kRoom);
+    std::vector<std::string> before;
+    if (earlier) before.push_back("target");
+
+    for (const rlim_t room : FillingPoints(whole.size())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes of " +
+                     std::to_string(whole.size()));
         TempDir dir;
         const std::string target = dir.File("target");
-        WriteFileBytes(target, kEarlier);
+        if (earlier) WriteFileBytes(target, kEarlier);
 
         Status written;
         {
-            FileSizeLimit full(kRoom);
+            FileSizeLimit full(room);
             written = writer.write(target);
         }
         EXPECT_EQ(written.Kind(), StatusKind::CannotWrite);
@@ -106,9 +138,22 @@
             EXPECT_EQ(written.Text().rfind(writer.message, 0), 0u) << written.Text();
         else
             EXPECT_EQ(written.Text(), "");
-        EXPECT_EQ(ReadFileBytes(target), kEarlier);
+        EXPECT_EQ(FolderEntries(dir.Path()), before);
+        if (earlier) EXPECT_EQ(ReadFileBytes(target), kEarlier);
+
+        written = writer.write(target);
+        EXPECT_TRUE(written.Ok()) << written.Message();
+        EXPECT_EQ(ReadFileBytes(target), whole);
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"target"});
     }
+}
+
+TEST_F(WriteFailure, FullDiskKeepsTheEarlierFile) {
+    for (const Writer& writer : Writers()) ExpectCleanFailures(writer, true);
+}
+
+TEST_F(WriteFailure, FullDiskLeavesNoFileWhereThereWasNone) {
+    for (const Writer& writer : Writers()) ExpectCleanFailures(writer, false);
 }
 
 TEST_F(WriteFailure, WithRoomTheSameWritersReplaceTheFile) {
